The CSV line tests compare the output of CsvField, CsvHeaderLine and CsvLine only with expected strings escaped by hand. Nothing confirms that a program reading a line by RFC 4180 recovers the fields that went in, and a slip in quote doubling or in a run of commas is easy to copy into an expected string. The lines these tests already write should also be read back strictly and give the same fields, except for the apostrophe that may precede a text. Malformed lines must be refused. The existing checks stay.

The present checks all have one shape: a call to CsvField, CsvHeaderLine or CsvLine on the left, and a literal or test.field on the right. This pins the bytes exactly, which is worth keeping. However, the purpose of a CSV line is that another program splits it into the fields that were written, and no check here states that property.

The weakness is in how the expected strings come about. Someone applies the quoting rules by hand and then escapes the result once more for C++. The comment above the field cases has to explain that a lone quote becomes four, and the comment above the nineteen-element row has to explain why there are 17 commas between the status and the 7. If the author misreads a rule and the writer shares the misreading, the comparison passes and the line is still wrong for a reader.

I want a second, independent view of the same output, so I plan a small strict reader inside the anonymous namespace, called ReadCsvLine. It takes one line and returns the fields with the enclosing quotes removed and doubled quotes made single. If the text is not exactly one well-formed line ending in CR LF, it returns std::nullopt. The header of the CSV functions declares only writers, so there is no reader there to use, and a test-only need does not justify adding one to the program.

Splitting on commas would be shorter, but it fails on the first row of interest: "a,b.dat" contains a comma, so a plain split reports one field too many. Adding more literals would not help either, because they would carry the same risk as the present ones. The reader therefore has two branches. A field that starts with a quote runs to the first quote that is not doubled. Any other field runs to the next comma, quote, CR or LF, and what follows it must be a comma or the final CR LF.

The lone quote is a good example. Today CsvField turns it into four quotes, and the check only compares that result with test.field. With the new check, the four quotes followed by CR LF go to the reader. It takes the first quote as the opening one, reads the next two as a single quote character, and sees CR after the fourth, so the field is closed. The rest is exactly CR LF, and the result is one field holding one quote, which equals test.text.

The row of numbers shows the other end of the range. CsvLine(numbers) is compared with "-0,-inf,12.50," plus CR LF, where the last TableField is absent. The reader must not lose that last field. After the third comma it starts a new field, finds CR at once, stores an empty string and then recognises the ending, so it returns four fields: "-0", "-inf", "12.50" and an empty one. For the nineteen-element row I build the expected fields from row.size() and fill in positions 0, 1 and 18. That states the positions directly and does not depend on anyone counting commas.

The guarded texts need more care, because there the output deliberately differs from the input. A text that begins with "=", "+", "-", "@", a tab or a CR gets a leading apostrophe, and the reader rightly returns that apostrophe as part of the field. So I accept either the bare text or the text with one apostrophe before it, together with "-1.5" as the second field. This is looser than a full equality, but the comparison with test.field directly above it already fixes which texts get the apostrophe. The new check adds that the rest of the text survives and that the number stays a separate field with its sign and no apostrophe.

A reader that accepts anything would make these checks worthless, so its refusals need a test of their own. The inputs are an empty string, a line without an ending, a bare LF, a quote inside an unquoted field, quotes that never close, text after a closing quote, and two lines in one string. For example, "a" followed by LF stops at the LF, which is neither a comma nor CR LF, so the result is std::nullopt. The two-line string stops at its first CR, because the remainder is longer than CR LF.

Returning an optional also keeps failures readable. A broken line compares unequal to any vector of fields, so most tests can use EXPECT_EQ on the reader's result directly, without asserting first that a value is present. CsvField returns a field and no line, so its check appends CR LF before reading. That is enough to make it a line with one field, and an empty text reads back as one empty field.

The rest is small. The reader needs std::min, std::size_t, std::optional and std::vector, so their headers join the includes. No expected string changes, and the new checks rely only on the rules documented for the writer and on outputs that the existing checks already fix. They should therefore hold for the program as it stands.

@@ -8,13 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kolvari {
 namespace {
+
+// Reads one line by the rules of RFC 4180, on its own and not through the code under test: the
+// fields without their quotes and with doubled quotes made single, or nothing when the text is not
+// exactly one well-formed line with its CR LF.
+std::optional<std::vector<std::string>> ReadCsvLine(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= line.size()) {
+                    return std::nullopt;  // the quotes never close
+                }
+                if (line[at] == '"') {
+                    ++at;
+                    if (at >= line.size() || line[at] != '"') {
+                        break;
+                    }
+                }
+                field += line[at];
+            }
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",\"\r\n", at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (line.substr(at) == "\r\n") {
+            return fields;
+        }
+        if (at >= line.size() || line[at] != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
+// Reading back proves something only if broken lines are refused.
+TEST(ReadCsvLine, RefusesWhatIsNotOneLine) {
+    for (const std::string_view line :
+         {"", "a", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a\r\nb\r\n"}) {
+        EXPECT_FALSE(ReadCsvLine(line).has_value()) << line;
+    }
+}
 
 // A comma, double quote, CR or LF forces quotes, and quotes inside are doubled: a lone quote
 // becomes four, two around it and two for itself.
@@ -38,23 +87,33 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(CsvField(test.text), test.field);
+        EXPECT_EQ(ReadCsvLine(CsvField(test.text) + "\r\n"), std::vector<std::string> {test.text});
     }
 }
 
 TEST(CsvLine, HeaderAndRowsEndInCrLf) {
     const std::array<std::string_view, 4> columns = {"file", "status", "time_s", "frames"};
     EXPECT_EQ(CsvHeaderLine(columns), "file,status,time_s,frames\r\n");
+    EXPECT_EQ(ReadCsvLine(CsvHeaderLine(columns)),
+              std::vector<std::string>(columns.begin(), columns.end()));
     // Elements left unset are written as empty fields: 2 to 17 here, hence 17 commas between the
     // status and the 7.
     std::array<TableField, 19> row;
     row[0] = TextField("a,b.dat");
     row[1] = TextField("Wrong file");
     row[18] = WholeField(7);
+    std::vector<std::string> texts(row.size());
+    texts[0] = "a,b.dat";
+    texts[1] = "Wrong file";
+    texts[18] = "7";
+    EXPECT_EQ(ReadCsvLine(CsvLine(row)), texts);
     EXPECT_EQ(CsvLine(row), "\"a,b.dat\",Wrong file,,,,,,,,,,,,,,,,,7\r\n");
     const std::array<TableField, 4> numbers = {ShortestField(-0.0f),
                                                ShortestField(-std::numeric_limits<double>::infinity()),
                                                NumberField("12.50"), TableField {}};
     EXPECT_EQ(CsvLine(numbers), "-0,-inf,12.50,\r\n");
+    EXPECT_EQ(ReadCsvLine(CsvLine(numbers)),
+              (std::vector<std::string> {"-0", "-inf", "12.50", ""}));
 }
 
 // The apostrophe goes in before the quoting, so it stands inside the quotes. A leading tab or CR
@@ -83,6 +142,11 @@
         const std::array<TableField, 2> row = {TextField(test.text), NumberField("-1.5")};
         // Numbers keep their sign.
         EXPECT_EQ(CsvLine(row), test.field + ",-1.5\r\n");
+        // Read back, the text is whole, with at most the apostrophe before it.
+        const std::vector<std::string> bare = {test.text, "-1.5"};
+        const std::vector<std::string> guarded = {"'" + test.text, "-1.5"};
+        const auto fields = ReadCsvLine(CsvLine(row));
+        EXPECT_TRUE(fields == bare || fields == guarded);
     }
 }
 
